In a scripted recording, the driver moves on after its STOP and CANCEL clicks even when the control is disabled and nothing was clicked. If STOP is disabled on the tick where the program is to end while the record thread still runs, the recording goes on. If CANCEL is still disabled on the tick that looks for it, the dialog stays open and run_scripted_recording does not return. The driver should keep trying STOP while the record thread runs, and CANCEL once that thread is gone, until the click can be made. A recording that has already ended by itself must still lead to CANCEL.

The step function works the record dialog from a timer tick every 50 ms and keeps its place in d->phase. The click helper does nothing when get_dlg_item finds no control or when the control is disabled. That is right in itself, because a user cannot press a disabled button either. However, click returns void, so step cannot tell a delivered click from a skipped one. Both the recording and the stopping case set the next phase straight after calling it, whatever happened.

Each of these two places can leave the driver stuck. In Phase::recording, a skipped STOP still leads to Phase::stopping, which only waits for recorder_thread to become null. Nobody has asked the record thread to stop, so that wait lasts until the recording happens to end for some other reason. In Phase::stopping, a skipped CANCEL still leads to Phase::done, which does nothing, so no later tick presses CANCEL. The host's main program starts the recording through run_scripted_recording, which blocks in run_record_dialog, so a dialog that stays open keeps the program from ending.

Whether the buttons are ready at that moment depends on the dialog and the record thread. The thread probably has the controls enabled again through a posted message, and the pump_messages call before the CANCEL click is evidently there to let such a message through. That helps only if the message is already queued when the tick sees recorder_thread as null. If it arrives slightly later, the single attempt is wasted. I still have to check the exact order in the record thread, but the driver should not depend on it when another tick follows anyway.

The smallest sound fix is to have click return whether it sent the mouse messages, and to let step advance on that result. For CANCEL this is enough: the phase stays stopping, and the next tick pumps messages and tries again. I keep pump_messages, so a CANCEL that is ready is still pressed in the same tick as today. Clicking CANCEL on every tick without looking at the result would also work, but it would leave Phase::done without a meaning.

STOP needs a little more. If the phase simply stayed at recording, should_end would be asked again on the next tick, and a callback that returns true just once would lose its request. I therefore add a phase, ending, between recording and stopping. The first true from should_end enters it and falls through to the STOP click in the same tick, so the usual timing does not change. Repeating STOP from within stopping is the other option, but it could press STOP several times for one recording while the file is being finished.

The retry must not trap a recording that has ended by itself, for example because the disk is full. STOP is then probably disabled for good, and waiting for it would replace one endless wait with another. So ending also moves on when recorder_thread is null. The click is tried first, which means that an enabled STOP is pressed even without a thread, as now. If the thread is just finishing when STOP is found disabled, a later tick sees the null pointer and goes on to CANCEL.

Take a tick where should_end returns true, STOP is disabled and recorder_thread is not null. Today the phase becomes stopping and STOP is not tried again. With the change the phase becomes ending, and if STOP is enabled 50 ms later, that tick clicks it and moves to stopping. Now take a tick in stopping where recorder_thread is null and CANCEL is disabled even after pump_messages. Today the phase becomes done and the dialog stays open. With the change the phase remains stopping, and the first tick that finds CANCEL enabled clicks it and only then sets done.

A test on the headless display should disable STOP just before should_end turns true, enable it some ticks later, and expect the recording to stop even if should_end returns true only once. A second test should hold CANCEL disabled for a few ticks after the record thread is gone and expect the dialog's normal result. A third should let the recording end before should_end does and check that the dialog still closes.

@@ -1,8 +1,10 @@
 /*
  * Drives the record dialog from a timer on a hidden window, as a user would. Every 50 ms the timer
  * runs step. When a modal box sits over the dialog, step answers it with OK. Otherwise it moves
- * the Driver's phase from choose through recording and stopping to done, clicking controls as it
- * goes. run_scripted_recording sets the status sink, starts the clock and then blocks in
+ * the Driver's phase from choose through recording, ending and stopping to done, clicking controls
+ * as it goes. While STOP is disabled under a running record thread, or CANCEL is disabled after
+ * it, the phase stays as it is and the next tick tries the click again.
+ * run_scripted_recording sets the status sink, starts the clock and then blocks in
  * run_record_dialog. The timer handler holds the Driver by reference, so the Driver lives on that
  * stack frame and the timer is killed before the frame ends.
  */
@@ -20,7 +22,13 @@
 constexpr uintptr_t kTimerId = 1;
 constexpr uint32_t kTimerMs = 50;
 
-enum class Phase { choose, recording, stopping, done };
+enum class Phase {
+    choose,     // the dialog is to be filled in and START pressed
+    recording,  // waiting for should_end
+    ending,     // should_end has returned true; STOP is still to be pressed
+    stopping,   // waiting for the record thread to end, then for CANCEL to take a click
+    done,
+};
 
 struct Driver {
     ViewerState* state;
@@ -44,10 +52,11 @@
     }
 }
 
-// A click with the left button in the middle of a control, as the mouse gives it.
-void click(Window* dialog, int32_t id) {
+// A click with the left button in the middle of a control, as the mouse gives it. Returns whether
+// the click was sent; a missing or disabled control gets none.
+bool click(Window* dialog, int32_t id) {
     Window* control = get_dlg_item(dialog, id);
-    if (control == nullptr || !is_window_enabled(control)) return;
+    if (control == nullptr || !is_window_enabled(control)) return false;
     const Rect& r = control->rect();
     // The centre of a control with left 10 and width 80 is at x = 10 + 40 = 50.
     const Point centre{r.left + rect_width(r) / 2, r.top + rect_height(r) / 2};
@@ -55,6 +64,7 @@
     // would.
     deliver_mouse(dialog, WM_LBUTTONDOWN, centre, MK_LBUTTON);
     deliver_mouse(dialog, WM_LBUTTONUP, centre, 0);
+    return true;
 }
 
 void print_status(void*, const char* text) {
@@ -93,18 +103,22 @@
             d->phase = Phase::recording;
             break;
         case Phase::recording:
-            // should_end is polled once per tick while recording.
-            if (d->should_end()) {
-                click(dialog, kRecordStop);
+            // should_end is polled once per tick until it first returns true, and not after that.
+            if (!d->should_end()) break;
+            d->phase = Phase::ending;
+            [[fallthrough]];
+        case Phase::ending:
+            // STOP is tried on every tick until it takes the click. A recording that has ended by
+            // itself has no record thread any more and needs no STOP.
+            if (click(dialog, kRecordStop) || d->state->recorder_thread.load() == nullptr)
                 d->phase = Phase::stopping;
-            }
             break;
         case Phase::stopping:
-            // CANCEL once the record thread has finished its file.
+            // CANCEL once the record thread has finished its file. The button may still be
+            // disabled at that moment; then the next tick tries again.
             if (d->state->recorder_thread.load() == nullptr) {
                 pump_messages();
-                click(dialog, kRecordCancel);
-                d->phase = Phase::done;
+                if (click(dialog, kRecordCancel)) d->phase = Phase::done;
             }
             break;
         case Phase::done:
